When a voucher is saved, the row-count question always suggests 2, however many rows are filled in. Accepting that on a longer voucher can leave its later rows out. The suggestion should reach the last row holding a code or an amount, and stay at least 2.

ShuChu opens its row-count question with the fixed default "2". The accepted text goes straight into draft.HangShuAnswer, so whatever the box suggests is what a quick Enter submits. SaveVoucher neither checks nor writes the rows beyond the counted ones. If the first two rows of a longer voucher balance on their own, accepting the default can therefore save half a voucher with no complaint, and in every other longer case the bookkeeper has to retype the number.

The grid already knows how far it is filled, because Snapshot() returns the text of every row. I derive the default from that and leave the question itself in place, so the bookkeeper can still type another count or cancel. The calculation needs only the row texts, so a small file-local function beside isArrow is enough, and the class gains no new member. I call Snapshot() just for the default and leave the code that fills the draft after the answer alone.

A row counts as used when its code, debit or credit box holds something other than blanks. Amounts matter as well as codes: a row with an amount but no code is unfinished work, and including it lets the save refuse it where a smaller count would pass over it. For the same reason, an empty row in the middle does not end the count; the last used row decides. The suggestion never falls below 2, the smallest count the save accepts, so an empty grid or one with only the first row filled still offers "2".

With codes and amounts in the first four rows, the box offers "2" today and will offer "4". With only the first and fifth rows filled, it offers "2" today and will offer "5". A test should read the default text of the input box for an empty grid, a two-row voucher and a four-row voucher, and for a third row that has only an amount. It should also confirm that a typed "2" on a four-row grid is still taken as the answer.

@@ -58,6 +58,24 @@
     QFont f = w->font();
     f.setPointSize(size);
     w->setFont(f);
+}
+
+// The smallest voucher: one debit row and one credit row.
+constexpr int kFewestRows = 2;
+
+// The row count the save question offers: up to the last row that holds a code or an amount.
+// A row left empty on the way is counted, so that the save refuses it and drops none below it.
+QString offeredRowCount(const grid::GridText& rows)
+{
+    int count = kFewestRows;
+    for (int r = kFewestRows; r < Rows; ++r) {
+        const grid::RowText& t = rows[static_cast<size_t>(r)];
+        for (const QString& text : {t.code, t.debit, t.credit}) {
+            if (!common::TrimBlanks(text).isEmpty())
+                count = r + 1;
+        }
+    }
+    return QString::number(count);
 }
 
 bool isArrow(int keyCode)
@@ -829,7 +847,7 @@
     if (saving_)
         return;
     saving_ = true;
-    const platform::InputResult a = Input(kHangShuPrompt, kSaveTitle, QStringLiteral("2"));
+    const platform::InputResult a = Input(kHangShuPrompt, kSaveTitle, offeredRowCount(Snapshot()));
 
     VoucherDraft draft;
     draft.HangShuAnswer = a.accepted ? a.text : QString();
